Hosts that ask through effCanDo whether the effect runs with particular channel counts, such as "1in2out", get 0, although setArrangement takes mono or stereo on either side. The four mono and stereo combinations should be affirmed, so that such hosts offer the effect on mono tracks too.

The answers to effCanDo come from kCanDo, where a query is affirmed only when it matches a row whose answer is true. An unlisted query gives 0. The published channel queries "1in1out", "1in2out", "2in1out" and "2in2out" have no row, so a host that asks before it places the effect gets the same 0 as for a query that means nothing. Yet setArrangement checks the two sides separately with fits, and the audio path is declared to take one channel or two on either side. The effect can therefore do more than it says.

I put the four queries into the table as ordinary rows. Taking the counts out of the text with a small parser would also work, but it would need its own rules for malformed queries, and there are just four combinations to name. The answers are plain true and not derived from kDescriptor, because what decides here is the check in setArrangement, which does not consult the descriptor. Since the table and that check now have to agree, I leave a comment at the check that points to the table.

With the present rows, "1in2out" matches nothing and gives 0. With the new rows it matches and gives 1. "2in4out" has no row before or after, so it still gives 0, which is right because fits refuses a side with four channels. The answers describe what the effect can be set to, not what it is set to now, so "1in1out" is affirmed while the effect runs in stereo as well.

A test should send the four queries through effCanDo and expect 1 for each, and expect 0 for "2in4out". It should also pass each affirmed pair to effSetSpeakerArrangement with matching types and counts and expect it to be accepted, because that ties the promise to the behaviour. Nothing changes in how an arrangement is accepted or refused.

@@ -30,6 +30,12 @@
 // These are the answers to effCanDo. A query is affirmed only when it matches a row whose answer
 // is true, so rows answered false and unlisted queries both give 0.
 constexpr CanDo kCanDo[] = {
+    // The channels of input and output, in every combination that setArrangement takes. They tell
+    // what the effect can be set to, whatever it is set to now.
+    {"1in1out", true},
+    {"1in2out", true},
+    {"2in1out", true},
+    {"2in2out", true},
     {"conformsToWindowRules", true},
     {"receiveVstTimeInfo", true},
     {"bypass", !kDescriptor.isSynth},
@@ -345,6 +351,8 @@
         // example, stereo with numChannels 1 is refused. Both sides must fit, or nothing changes.
         return side != nullptr && channelsOf(side->type) > 0 && side->numChannels == channelsOf(side->type);
     };
+    // Each side is judged by itself, so mono and stereo go together in any combination. kCanDo
+    // promises hosts these combinations: what is taken here and what is listed there must agree.
     if (!fits(in) || !fits(out)) {
         return false;
     }
